The pacing of what follows a folder change is hard to trust in the folder loader. The time at which changed files may next be reported is worked out both in `Take()` and in `next_deadline()`. `Take()` also decides on a reread by asking `next_deadline()`, which mixes the reread's time with that of the changed files, so it is right only because of the order of its steps. Each of the two waits should be defined once, and a reread should depend on its own wait alone. Timing and results must stay exactly as they are.

Two things wait their turn after the watch reports a change. Names in `changed_` are handed over once `kRereadInterval` has passed since `last_changed_told_`. A pending reread waits from `last_read_` for the larger of `kRereadInterval` and four times `read_cost_`. `next_deadline()` returns the earlier of the two, so that `Take()` is run again in time.

The first rule is written twice, as `last_changed_told_ + kRereadInterval` in `Take()` and again in `next_deadline()`. If someone changes one and not the other, the loop either wakes up for nothing or wakes later than the names could have been handed over. The comment on `kRereadInterval` does not help here, because it speaks only of rereads although the constant also paces the changed names.

The second rule is written once, but `Take()` reaches it indirectly. It calls `next_deadline()` and compares `now` with the result, which may be the deadline of the changed names and not that of the reread. This happens to be correct today because the changed names are dealt with first. After that step, either `changed_` is empty or its deadline is still later than `now`, so that deadline can never be what lets the reread through. Nothing in the code says that the reread check leans on this order.

An example shows it. Say `last_read_` is at 1000 ms and `read_cost_` is 200 ms, so the reread is due at 1800 ms. With `last_changed_told_` at 1300 ms, the names are due at 1600 ms. When `Take()` runs at 1600 ms with both pending, the present code hands over the names and clears `changed_`, and `next_deadline()` then gives 1800 ms, so no reread starts. Were the two steps swapped, `next_deadline()` would give 1600 ms and the reread would start 200 ms early. In the new code the reread compares 1600 ms with its own 1800 ms and waits, whichever step comes first.

I give each rule its own small function in the unnamed namespace, next to the constants it uses. `ChangedDue` takes the time the names were last told, and `RereadDue` takes the end and the cost of the last read. `Take()` asks each one for its own question, and `next_deadline()` only combines them. The factor of four becomes `kRereadCostFactor`, with the part of the comment that explains it, and the comment on `kRereadInterval` now covers both uses. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and these rules need no more than the values passed in.

Another way would be to keep the call to `next_deadline()` and add a comment about the order of the steps. That would leave the dependency in place and the interval sum duplicated. Dropping the call also removes the `has_value()` test, which cannot fail at that point: inside the branch where a reread is pending and none is running, `next_deadline()` always sets a value.

The boundaries stay as they are. Both comparisons in `Take()` remain `now >=` the due time, so work due exactly now is done now. A quick read of 20 ms still gives a wait of 300 ms, since four times 20 ms is only 80 ms, and a read of 200 ms still gives 800 ms. The `!Rereading()` condition must stay in front of the reread in `Take()`: `reread_pending_ = false` is set before `Reread()` is called, so without that condition a change seen during a running read could be forgotten.

No caller has to change, because the signatures and the deadlines returned are the same. Existing tests should pass untouched. If I were to pin one case down, it would be the one above: changed names due before a pending reread, checking that they are handed over while the reread keeps waiting. The clock is read directly in `Take()`, so such a test would need a source slow enough to make the two due times clearly distinct.

@@ -10,12 +10,27 @@
 namespace posix_dialog {
 namespace {
 
-// Rereads after a change come at most this often, and never more often
-// than four times the last read took: a busy huge folder must not keep the
-// machine reading it.
+// What follows a change, a reread or the names of files whose contents
+// changed, comes at most this often.
 constexpr std::chrono::milliseconds kRereadInterval{300};
+// A reread waits at least this many times what the last read took: a busy
+// huge folder must not keep the machine reading it.
+constexpr int kRereadCostFactor = 4;
 // An order that reads facts tells how far it got about this often.
 constexpr std::chrono::milliseconds kProgressInterval{100};
+
+using Clock = std::chrono::steady_clock;
+
+// When the names of changed files may be told again, after `last_told`.
+Clock::time_point ChangedDue(Clock::time_point last_told) {
+  return last_told + kRereadInterval;
+}
+
+// When the folder may be read again, after a read that ended at `last_read`
+// and took `read_cost`.
+Clock::time_point RereadDue(Clock::time_point last_read, Clock::duration read_cost) {
+  return last_read + std::max<Clock::duration>(kRereadInterval, kRereadCostFactor * read_cost);
+}
 
 }  // namespace
 
@@ -138,17 +153,14 @@
 
   if (watch_.Poll(&changed_) == FolderChange::kEntries) reread_pending_ = true;
   const auto now = std::chrono::steady_clock::now();
-  if (!changed_.empty() && now >= last_changed_told_ + kRereadInterval) {
+  if (!changed_.empty() && now >= ChangedDue(last_changed_told_)) {
     news.changed = std::move(changed_);
     changed_.clear();
     last_changed_told_ = now;
   }
-  if (reread_pending_ && !Rereading()) {
-    const std::optional<std::chrono::steady_clock::time_point> due = next_deadline();
-    if (due.has_value() && now >= *due) {
-      reread_pending_ = false;
-      Reread();
-    }
+  if (reread_pending_ && !Rereading() && now >= RereadDue(last_read_, read_cost_)) {
+    reread_pending_ = false;
+    Reread();
   }
   return news;
 }
@@ -194,10 +206,9 @@
 
 std::optional<std::chrono::steady_clock::time_point> FolderLoader::next_deadline() const {
   std::optional<std::chrono::steady_clock::time_point> due;
-  if (!changed_.empty()) due = last_changed_told_ + kRereadInterval;
+  if (!changed_.empty()) due = ChangedDue(last_changed_told_);
   if (reread_pending_ && !Rereading()) {
-    const auto reread =
-        last_read_ + std::max<std::chrono::steady_clock::duration>(kRereadInterval, 4 * read_cost_);
+    const Clock::time_point reread = RereadDue(last_read_, read_cost_);
     if (!due.has_value() || reread < *due) due = reread;
   }
   return due;
